The board benchmark names its time goals only in its opening comment: 100 ms to open, 10 ms for an unchanged refresh, 40 ms with 50 rooms changed, 50 ms to switch category. The program reports just a median, so whoever runs it has to compare by hand and cannot see slow outliers. Have each timed run report its goal, whether the median meets it, and how the slow iterations behave. Show how the unchanged refresh with a busy office compares with none pending, and finish with a short summary. A run whose room changes fail must not be judged. Missing a goal must not fail the program.

The time goals of this benchmark exist only as prose in the opening comment. `timed` collects one duration per iteration, stores `median_ms` and throws the rest away. Nothing in the program knows that opening should take 100 ms or that an unchanged refresh should take 10 ms. Whoever reads the output has to keep the comment open beside it and do the comparison by eye.

The single median also hides something the operator would feel. Suppose 20 openings take 80 ms eighteen times, 130 ms once and 400 ms once. Under the present lines the only figure from `timed` is a `median_ms` of 80, exactly as if all 20 had taken 80 ms. With the new figures the same run still shows 80, and beside it a `goal_ms` of 100, a `goal_met` of 1, a `p95_ms` of 130, a `worst_ms` of 400 and an `over_goal` of 2.

I want the goals to be data that the benchmarks use. A small `Goal` struct holds the name of the action and the allowed median, and there are four constants, one for each action with a time goal. The figures come straight from the comment, which I reword so that it says once that every time goal is for the median. At present only the unchanged refresh says so, and the others leave it open.

The simplest design would be to pass the goal into `timed` and let it decide there. I decide against that because a verdict should come after the benchmark has checked that it measured the right thing. The opening benchmark compares its tile count with `RoomCount` only after `timed` returns. If `timed` judged by itself, a board that showed no tiles at all could be recorded as meeting its goal very comfortably. So `timed` returns its durations, and a separate function, `judge`, is called once the run is known to be sound.

The same concern applies to the refresh with 50 rooms changed. Its preparation calls `execute` and ignores the result. If that update failed, the benchmark would time a refresh without the intended changes, and that faster figure would be set against the 40 ms goal. I therefore keep the result of each update and the error text. After the loop, a failure goes to `SkipWithError` and the function returns before judging. The update itself and its place outside the timed part stay as they are.

A missed goal is a different matter from a failed update, and I do not want it to use `SkipWithError`. The goals are wall-clock times, so a slow or busy machine can miss them without anything being wrong in the board. Marking the run as an error would also put the figures at risk just when they matter most, since error runs are probably reported without their counters. A `goal_met` of 0 next to the real numbers is more useful, and the exit code stays what `runOver` returns.

The boundary has to be consistent between the two goal counters. `goal_met` uses `<=`, so a median of exactly 40 ms meets a 40 ms goal. `over_goal` uses `std::upper_bound` on the sorted times, which finds the first value strictly greater than the goal, so an iteration of exactly 40 ms is not counted as slower. An iteration at the limit is therefore treated the same way in both figures.

For the 95th percentile I use the nearest rank in integer arithmetic. With 20 times, `(20 * 95 + 99) / 100 - 1` gives index 18, the second slowest, and with 100 times it gives index 94. A plain `size * 95 / 100` would give index 19 for 20 times, which is always the worst one and would repeat `worst_ms`. A single time gives index 0, and `judge` returns early for an empty vector, so the lookup stays in range.

The median must not move, because people may compare `median_ms` with figures they already have. I leave `median` alone and call it from `judge` as well, so the value that is judged is the value that is reported. It picks the element at half the size, the upper of the two middle ones for an even count. That is a fair convention, and changing it here would only blur comparisons.

The comment also says that the unchanged refresh should be no slower with 100,000 pending lines than with none. The two runs are separate benchmark arguments, so today the reader divides one by the other. I keep the median of the run without pending lines in a function-local static and have the busy run report `busy_to_quiet`. If the quiet run has a median of 6 ms and the busy one 9 ms, both meet the 10 ms goal, yet the ratio of 1.5 shows that the pending lines cost something. The present output gives the two medians and leaves that to be noticed.

I give no verdict on that ratio, since two medians of a few milliseconds will probably differ by some noise, and any tolerance I chose would be my own invention. The ratio depends on order too. The argument 0 is registered before the busy one, so it normally runs first. When a filter selects only the busy run, the static is still 0 and the counter is left out, which avoids a division by zero.

The counters sit in a wide table among several others, so a missed goal is still easy to overlook. `judge` therefore also adds one line of text to `s_verdicts`, and `main` prints those lines once `runOver` has returned. By then the office fixture is gone, which is harmless because the lines are finished strings. I send them through `qInfo`, which Qt's default handler normally writes to the error stream, so a JSON report on standard output should stay parseable. Times are shown with two decimals, so that 10.04 ms does not appear as a missed 10.0.

Each line carries the action and the number of pending lines, because two benchmarks run with both amounts and would otherwise give two identical titles. I pass that number in explicitly, since the other two have no argument and always use `BusyPendingLines`. Repeated runs add one line each, which seems right because each has its own median. The thousand refreshes have a memory goal and no time goal, so they do not take part in the summary, and the comment speaks of benchmarks with a time goal.

To check this, I would run the program once in full and once with a filter for the busy unchanged refresh alone. The full run should end with six lines, two each for opening and the unchanged refresh and one each for the other two actions, and the filtered run should end with one line and no `busy_to_quiet`. Setting a goal to a tiny value for a moment should turn `goal_met` to 0 and make `over_goal` equal the iteration count, with the exit code unchanged. Breaking the update statement on purpose should produce an error for the 50-room refresh and no summary line for it.

@@ -1,9 +1,11 @@
-// The room status board with 5,000 rooms in mixed states, as the operator meets it all day: opening it to its first
-// paint (goal 100 ms), a refresh that finds nothing changed (10 ms median, no picture read, no slower with the
-// 100,000 pending lines of a busy office than with none), a refresh with 50 rooms changed (40 ms), switching category
-// (50 ms), and 1,000 refreshes without memory growth. Opening and the unchanged refresh run with 0 and with 100,000
-// pending lines (the argument `pending`), the rest with 100,000. Beside the figures: statement_ms, the tile statement
-// alone through the driver, and on PostgreSQL server_ms, the server's own execution time of it (EXPLAIN ANALYZE).
+// The room status board with 5,000 rooms in mixed states, as the operator meets it all day, with the goals for the
+// median time: opening it to its first paint (100 ms), a refresh that finds nothing changed (10 ms, no picture read,
+// no slower with the 100,000 pending lines of a busy office than with none), a refresh with 50 rooms changed (40 ms),
+// switching category (50 ms); and 1,000 refreshes without memory growth. Opening and the unchanged refresh run with 0
+// and with 100,000 pending lines (the argument `pending`), the rest with 100,000. Beside the figures: statement_ms,
+// the tile statement alone through the driver, and on PostgreSQL server_ms, the server's own execution time of it
+// (EXPLAIN ANALYZE). A benchmark with a time goal also reports goal_ms, goal_met, p95_ms, worst_ms and over_goal, and
+// the verdicts are listed together at the end; a missed goal does not fail the program.
 // Runs offscreen on the PostgreSQL server named by LANTING_TEST_PG_PORT, else on a SQLite file.
 #include "app/databaseconnections.h"
 #include "board/roomboard.h"
@@ -188,8 +190,9 @@
     return times.at(times.size() / 2);
 }
 
-// Times each iteration's work (without its preparation) and reports the median in milliseconds.
-template <typename Prepare, typename Work> void timed(benchmark::State &state, Prepare prepare, Work work)
+// Times each iteration's work (without its preparation), reports the median in milliseconds and returns the times.
+template <typename Prepare, typename Work>
+std::vector<double> timed(benchmark::State &state, Prepare prepare, Work work)
 {
     std::vector<double> times;
     for (auto _ : state) {
@@ -202,6 +205,54 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     state.counters["median_ms"] = median(times);
+    return times;
+}
+
+// How long the median of one of the operator's actions may take, in milliseconds.
+struct Goal
+{
+    const char *action;
+    double medianMs;
+};
+
+constexpr Goal OpenGoal{"opening to the first paint", 100};
+constexpr Goal UnchangedGoal{"refresh with nothing changed", 10};
+constexpr Goal ChangedGoal{"refresh with 50 rooms changed", 40};
+constexpr Goal SwitchGoal{"switching category", 50};
+
+// A line for each judged run, printed together after the benchmarks.
+QStringList s_verdicts;
+
+// Sets the times of a sound run beside its goal: whether the median meets it, the time 95 of 100 iterations stay
+// within (nearest rank), the slowest iteration, and how many iterations took longer than the goal.
+void judge(benchmark::State &state, const Goal &goal, int pendingLines, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double medianMs = median(times);
+    const bool met = medianMs <= goal.medianMs;
+    const auto slower = times.end() - std::upper_bound(times.begin(), times.end(), goal.medianMs);
+    state.counters["goal_ms"] = goal.medianMs;
+    state.counters["goal_met"] = met ? 1 : 0;
+    state.counters["p95_ms"] = times.at((times.size() * 95 + 99) / 100 - 1);
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_goal"] = double(slower);
+    s_verdicts << QStringLiteral("%1: %2, %3 pending lines: median %4 ms, goal %5 ms, %6 of %7 iterations over it")
+                      .arg(met ? QLatin1String("met") : QLatin1String("MISSED"))
+                      .arg(QLatin1String(goal.action))
+                      .arg(pendingLines)
+                      .arg(medianMs, 0, 'f', 2)
+                      .arg(goal.medianMs, 0, 'f', 2)
+                      .arg(int(slower))
+                      .arg(int(times.size()));
+}
+
+// Through Qt's log, so that a report on the standard output is left as the library writes it.
+void printVerdicts()
+{
+    for (const QString &verdict : std::as_const(s_verdicts))
+        qInfo().noquote() << "goal" << verdict;
 }
 
 // The office ready with the given number of other workstations' pending lines.
@@ -221,7 +272,7 @@
     if (!officeReady(state, int(state.range(0))))
         return;
     int tiles = 0;
-    timed(
+    const std::vector<double> times = timed(
         state, [] {},
         [&tiles] {
             RoomBoardWindow board;
@@ -230,6 +281,8 @@
         });
     if (tiles != RoomCount)
         state.SkipWithError("unexpected tile count");
+    else
+        judge(state, OpenGoal, int(state.range(0)), times);
     reportStatementTimes(state);
 }
 BENCHMARK(BM_OpenBoardToFirstPaint)
@@ -262,8 +315,15 @@
         return;
     ShownBoard shown;
     const int pictures = TilePictures::filesRead();
-    timed(
+    const std::vector<double> times = timed(
         state, [] {}, [&shown] { shown.refresh(); });
+    judge(state, UnchangedGoal, int(state.range(0)), times);
+    // The busy office against the one without pending lines, which runs first unless a filter leaves it out.
+    static double quietMs = 0;
+    if (state.range(0) == 0)
+        quietMs = median(times);
+    else if (quietMs > 0)
+        state.counters["busy_to_quiet"] = median(times) / quietMs;
     state.counters["rows_changed"] = shown.changes;
     state.counters["pictures_read"] = TilePictures::filesRead() - pictures;
     reportStatementTimes(state);
@@ -281,18 +341,26 @@
         return;
     ShownBoard shown;
     int round = 0;
+    bool changed = true;
+    QString error;
     const QSqlDatabase db = s_office->server.db();
-    timed(
+    const std::vector<double> times = timed(
         state,
-        [&round, &db] {
+        [&round, &changed, &error, &db] {
             // 50 rooms spread over the board change between free and let.
             ++round;
-            execute(db,
-                    "update zf_fjb set fjzt = case when fjzt='空闲' then '已租' else '空闲' end "
-                    "where iid % 100 = :r",
-                    {{"r", round % 100}});
+            if (!execute(db,
+                         "update zf_fjb set fjzt = case when fjzt='空闲' then '已租' else '空闲' end "
+                         "where iid % 100 = :r",
+                         {{"r", round % 100}}, &error))
+                changed = false;
         },
         [&shown] { shown.refresh(); });
+    if (!changed) {
+        state.SkipWithError(qPrintable("changing rooms " + error));
+        return;
+    }
+    judge(state, ChangedGoal, BusyPendingLines, times);
     state.counters["change_signals_per_refresh"] = double(shown.changes) / double(state.iterations());
 }
 BENCHMARK(BM_Refresh50Changed)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -305,7 +373,7 @@
     showAndPaint(board);
     auto *category = board.findChild<QComboBox *>(QStringLiteral("category"));
     int choice = 0;
-    timed(
+    const std::vector<double> times = timed(
         state, [] {},
         [&] {
             choice = (choice + 1) % category->count();
@@ -313,6 +381,7 @@
             board.categoryQuery();
             QCoreApplication::processEvents();
         });
+    judge(state, SwitchGoal, BusyPendingLines, times);
 }
 BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -342,5 +411,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return benchsupport::runOver(argc, argv, s_office);
-}
+    const int result = benchsupport::runOver(argc, argv, s_office);
+    printVerdicts();
+    return result;
+}
